The names a gauge's parameter text may give for a panel window or a host tooltip are matched by prefix, and the first matching row wins. The tables must therefore follow rules that exist only as convention: a name must not stand behind a shorter name it begins with, and its id must not clash with what the readers return for no window or refuse as a number. A row that breaks a rule compiles today and silently opens the wrong window or tooltip. Make such a table fail to build, with a message naming the broken rule. Results for the present names and for numbers must stay the same.

Both window_id_from_text and help_id_from_text walk a table and return the id of the first row whose name the text begins with. Only when no row matches do they fall back to option_integer. The match is deliberately a prefix match, because the value in a parameter text may be followed by further text. The price is that the order of the rows carries meaning, and nothing in the present code checks that order.

The window table's header states the rule in a comment: a name that begins another stands after it. Suppose someone appends a row GPS_PANEL_MAP with id 300 below GPS_PANEL, whose id is 225. The text "GPS_PANEL_MAP" then matches GPS_PANEL first, and window_id_from_text returns 225. The new row can never be reached, the code compiles without complaint, and the button toggles the wrong window. The tooltip table has the same weakness, and there the rule is not even written down.

The ids have a similar silent trap. window_id_from_text answers -1 for a null or empty text, so a named window with a negative id could be mistaken for no window at all. help_id_from_text accepts a number only from LOWEST_OPTION_HELP_ID upwards, which is 0xA000, and answers 0 otherwise. A tooltip row with id 0x9000 would therefore work by name, while the text "36864", which is the same id in decimal, would give 0. A name and its number should mean the same tooltip.

All of these are properties of constant tables, so I want the compiler to check them. A runtime check would cost something on each call and would still need someone to decide what to do when it fails. A unit test that repeats the names would have to be kept in step with the tables by hand. A static_assert next to the lookup costs nothing at run time and stops the build at the moment the bad row is written, with a message that says which rule is broken.

The check should use the same lookup as the readers, otherwise the two could drift apart. I therefore replace the two hand-written loops with one template, first_named, which returns the first row that matches or null. names_reachable then looks up each row's own name and demands that the answer is that very row. This one comparison covers a longer name behind a shorter one as well as a name given twice. An empty name needs its own condition: in the last row it would still find itself, yet it would match any text and so keep every number from reaching option_integer.

For this to run at compile time, begins_with has to be constexpr. It calls strncmp and strlen today, and the standard does not promise either in a constant expression. A short loop over the name does the same job: it returns false at the first differing character and true when the name is used up. If the text is shorter than the name, its terminating null differs from the name's character there, so the loop stops without reading further. With those two calls gone I swap string.h for stddef.h, which the templates need for size_t.

Results for present input do not change. "RADIO_STACK_PANEL" still gives 50, and "TOGGLE_GPS_WINDOW" still gives 0xAB87, which is 43911. The text "GPS" is shorter than GPS_PANEL, so no row matches, and option_integer finds no digits and gives 0, as before. For the imagined GPS_PANEL_MAP row, first_named called with that name returns the GPS_PANEL row, the two addresses differ, and the build stops. With the two rows swapped, each name finds its own row and the build goes through.

The present tables satisfy the rules. No window name is the beginning of another, the window ids run from 0 to 250, and the tooltip ids start at 0xAB86, above 0xA000. I do not demand distinct ids, because two names for one window would be a harmless alias. I also leave the prefix match as it is: asking for a separator after the name would change what existing panel texts give, and window_toggles.cpp passes exactly such tails of a longer text.

A test cannot exercise a failing static_assert directly, so the runtime tests should pin the lookup that the assertions rely on. Useful cases are each table name giving its id, a name followed by more text giving the same id, and a name cut off before its last character giving 0 from both readers. The null and empty texts are still answered before any lookup, so first_named needs no guard of its own.

@@ -1,6 +1,6 @@
 #include "services/find_option.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "services/window_names.h"
 
@@ -11,6 +11,8 @@
     int32_t id;
 };
 
+// In the order a help text is tested, as in kWindowNames: the first name the text
+// begins with wins. The rules for both tables are asserted below.
 constexpr NamedId tooltip_names[] = {
     {"TOGGLE_RADIO_WINDOW",      0xAB86},  // 43910
     {"TOGGLE_GPS_WINDOW",        0xAB87},  // 43911
@@ -28,9 +30,44 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text begins with `name`; stops at the text's null, so a short text is safe.
-bool begins_with(const char* text, const char* name) {
-    return strncmp(text, name, strlen(name)) == 0;
+constexpr bool begins_with(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text)
+        if (*text != *name) return false;
+    return true;
 }
+
+// The first row whose name the text begins with, or null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* first_named(const Row (&rows)[N], const char* text) {
+    for (const Row& row : rows)
+        if (begins_with(text, row.name)) return &row;
+    return nullptr;
+}
+
+// Every name finds its own row: none is empty, given twice or hidden behind an
+// earlier, shorter name that it begins with.
+template <typename Row, size_t N>
+constexpr bool names_reachable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (*row.name == '\0' || first_named(rows, row.name) != &row) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool ids_at_least(const Row (&rows)[N], int32_t lowest) {
+    for (const Row& row : rows)
+        if (row.id < lowest) return false;
+    return true;
+}
+
+static_assert(names_reachable(kWindowNames),
+              "window name empty, repeated or behind a name it begins with");
+static_assert(ids_at_least(kWindowNames, 0),
+              "window id negative: -1 stands for no window");
+static_assert(names_reachable(tooltip_names),
+              "tooltip name empty, repeated or behind a name it begins with");
+static_assert(ids_at_least(tooltip_names, LOWEST_OPTION_HELP_ID),
+              "tooltip id too low to be given as a number");
 
 }  // namespace
 
@@ -65,15 +102,13 @@
 
 int32_t window_id_from_text(const char* text) {
     if (text == nullptr || *text == '\0') return -1;
-    for (const WindowName& row : kWindowNames)
-        if (begins_with(text, row.name)) return row.id;
+    if (const WindowName* row = first_named(kWindowNames, text)) return row->id;
     return option_integer(text);
 }
 
 int32_t help_id_from_text(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    for (const NamedId& row : tooltip_names)
-        if (begins_with(text, row.name)) return row.id;
+    if (const NamedId* row = first_named(tooltip_names, text)) return row->id;
     int32_t n = option_integer(text);
     return n >= LOWEST_OPTION_HELP_ID ? n : 0;
 }
